The filtered image depends on how a firmware file happens to divide its data into elements. When two elements follow each other in the image and touch inside one sector, each part is judged alone. The sector gets several chunks, and 0xFF bytes in the middle of its data can be dropped or trimmed. Elements that continue one another should be filtered like a single element with the same bytes. Callers will then see fewer, longer chunks, which can include 0xFF parts that are dropped today. Chunk order, sector cuts and status codes must stay as they are.

Today Apply passes one element at a time to Split. Split cuts the element at sector boundaries and hands each piece straight to Keep, which drops a piece made only of 0xFF and, when asked, trims leading 0xFF. A piece therefore ends at the end of the sector or at the end of the element, whichever comes first. The first limit belongs to the device, but the second is only an accident of how the file was written. The bytes after it may continue in the next element, and Keep never learns about that.

The exported filter function promises to drop every sector chunk made only of 0xFF and, with truncateLeadingFF, to start a kept chunk at its first other byte. Those rules make sense for the data that the image holds in a sector. Applied to half of that data, they treat bytes in the middle as if they were leading bytes, or drop them as if they stood alone.

Take a sector from 0x08000000 with size 0x400 that allows the operation, and truncateLeadingFF on. The first element holds 0x10 bytes of 0x11 at 0x08000000. The second starts at 0x08000010 with four 0xFF bytes, followed by twelve bytes of 0x22. Under the present code the result is a chunk of 0x10 bytes at 0x08000000 and a chunk of 12 bytes at 0x08000014. If the file held the same 0x20 bytes as one element, the result would be one chunk of 0x20 bytes at 0x08000000. After the change, both images give that single chunk.

The cause is that cutting and filtering happen in the same pass, so I separate them. Split only collects pieces, and a small helper, AppendPiece, extends the last piece when the new bytes continue it. Once every element has been split, Apply runs Keep over the finished pieces. Keep needs no new rule, because it simply receives a larger range. Its signature and that of Split stay the same, which matters because both are declared in the header, and the header does not change.

A cheaper idea is to let Keep join a chunk to the previous one after filtering. That comes too late, because in the example the second chunk already starts at 0x08000014 and no longer touches the first. For an erase I could also keep just one chunk per sector, but that would throw image data away. A caller may filter the same image for programming afterwards, so joining has to be lossless. The price of my approach is a temporary second copy of the data, which is probably acceptable for images of firmware size.

The condition for joining needs two parts. The last piece must end exactly at the new address, and it must also start at or after dwStartAddress of the current sector. Without the second part, a piece that fills one sector would be extended into the next one, and the cut at the boundary would be lost. End() is computed in 64 bits, so a piece that ends at 4 GiB cannot be mistaken for one that touches address 0.

I do not sort the pieces by address. Sorting would also join touching elements that stand in reverse order in the image, but it would change the order in which chunks are listed. If elements overlap, that could change which bytes are written last. Comparing only with the last piece keeps the order and leaves overlapping elements separate, as they are now. An empty element between two touching ones adds no piece, so it does not prevent the join.

Callers will notice one more effect. Suppose 0x10 bytes of 0xFF at 0x08000000 are followed by an element with 0x10 bytes of 0x22 at 0x08000010, and truncateLeadingFF is off. Today the first element disappears and one chunk of 0x10 bytes at 0x08000010 remains. Afterwards there is one chunk of 0x20 bytes at 0x08000000, just as for a single element. With truncateLeadingFF on, the result is the same as today. The element count reported after filtering can shrink, and the code that carries out the operation probably just walks the elements, but that still has to be checked.

Tests should compare a divided image with its undivided twin, with truncateLeadingFF on and off, and expect equal addresses and bytes. Another case should let two elements meet exactly at a sector boundary and expect two chunks. A gap of one byte should also keep the chunks apart. Finally, an image whose last element lies outside the map must still give DFUSE_ERROR_OUTSIDE_MAPPING and keep its elements, because ReplaceElements is reached only after every Split has succeeded.

@@ -1,15 +1,38 @@
 /*
- * Apply cuts every image element at sector boundaries through Split, and Keep decides for each
- * piece whether it stays, dropping pieces made only of 0xFF and, when asked, trimming leading
- * 0xFF. The new chunks are gathered in a separate vector and swapped in only after every element
- * has been split, so any failure leaves the image as it was. RequiredAccess maps the operation to
- * the sector type bit that each touched sector must carry.
+ * Apply works in two stages. Split cuts every image element at sector boundaries and collects the
+ * pieces; a piece that continues the one before it in the same sector is joined to it, so the
+ * result does not depend on where the file ends one element and begins the next. Keep then decides
+ * for each finished piece whether it stays, dropping pieces made only of 0xFF and, when asked,
+ * trimming leading 0xFF. The new chunks are gathered in a separate vector and swapped in only after
+ * every element has been split, so any failure leaves the image as it was. RequiredAccess maps the
+ * operation to the sector type bit that each touched sector must carry.
  */
 #include "dfuse/files/ImageFilter.h"
 
 #include <algorithm>
 
 namespace tarnix::dfuse {
+
+namespace {
+
+// Adds the bytes from begin to end, which lie at `address` inside `sector`, to the collected pieces.
+// They extend the last piece when they continue it within the sector, and start a new one otherwise.
+void AppendPiece(std::vector<ImageElement>& pieces, const MAPPINGSECTOR& sector, std::uint32_t address,
+                 const std::uint8_t* begin, const std::uint8_t* end)
+{
+    if (!pieces.empty()) {
+        ImageElement& last = pieces.back();
+        // A last piece that starts before this sector belongs to the previous one, even when it
+        // ends exactly at `address`; joining it would undo the cut at the sector boundary.
+        if (last.End() == address && last.address >= sector.dwStartAddress) {
+            last.data.insert(last.data.end(), begin, end);
+            return;
+        }
+    }
+    pieces.push_back(ImageElement{address, std::vector<std::uint8_t>(begin, end)});
+}
+
+}  // namespace
 
 std::uint32_t ImageFilter::Apply(DfuImage& image, const MAPPING* mapping) const
 {
@@ -22,18 +45,25 @@
     if (!sectors) {
         return DFUSE_ERROR_BAD_PARAMETER;
     }
-    std::vector<ImageElement> chunks;
+    std::vector<ImageElement> pieces;
     for (const ImageElement& element : image.Elements()) {
-        if (const std::uint32_t status = Split(element, *sectors, chunks); status != DFUSE_STATUS_SUCCESS) {
+        if (const std::uint32_t status = Split(element, *sectors, pieces); status != DFUSE_STATUS_SUCCESS) {
             return status;
         }
+    }
+    // The 0xFF rules wait until all pieces are complete: a later element may still continue a piece,
+    // and 0xFF bytes at the start of that element are then in the middle of the data, not leading.
+    std::vector<ImageElement> chunks;
+    for (const ImageElement& piece : pieces) {
+        const std::uint8_t* begin = piece.data.data();
+        Keep(piece.address, begin, begin + piece.data.size(), chunks);
     }
     image.ReplaceElements(std::move(chunks));
     return DFUSE_STATUS_SUCCESS;
 }
 
 std::uint32_t ImageFilter::Split(const ImageElement& element, const SectorMap& sectors,
-                                 std::vector<ImageElement>& chunks) const
+                                 std::vector<ImageElement>& pieces) const
 {
     std::size_t offset = 0;
     while (offset < element.data.size()) {
@@ -50,7 +80,7 @@
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(SectorMap::EndOf(*sector), element.End()) - address);
         const std::uint8_t* begin = element.data.data() + offset;
-        Keep(address, begin, begin + length, chunks);
+        AppendPiece(pieces, *sector, address, begin, begin + length);
         offset += length;
     }
     return DFUSE_STATUS_SUCCESS;
